The record writer can be told to open its block when the first record or closing marker is written, and the controller core's publisher relies on that. The tests here call open() up front, so a mistake in the deferred path would go unnoticed.

Please cover it. No block or mutex should exist before the first write, and that write should be stored in the block it opens, with later writes landing in the same block. When the block or mutex cannot be made, nothing should be sent. A block or mutex cut short after a deferred opening should be handled as after open().

ShareMouseCommon can get its block in two ways. A caller can invoke open() and look at the result, or call openOnFirstUse() and let the first record or closing marker do the opening. The controller core's publisher uses the second way, so that is the path that matters when the real program runs.

The tests I am changing use the first way. The test for a missing block expects common.open() to return false and then writes. The test for cut objects asserts that common.open() succeeds before it writes anything. If the deferred opening came too late, lost the write that triggered it, or behaved differently on failure, neither test would fail.

The central need is therefore a test whose first action on the shared objects is a write. I give it three cases: finger 1's record, finger 2's record and the closing marker. The two record cases differ in the index, so a first write that always landed in the same slot would be caught. The closing marker needs its own case because it goes through a different method, and that method may be the only one called when the controller ends without any touch.

Before the write, the test checks that hasView() is false, that the pipe is not listening and that neither shared object exists. hasView() alone only describes the object in this process. The promise is that the block does not appear to other programs too early, so I also look for the files behind the block and the mutex.

Checking that by opening the block with SharedMemory::open would defeat the purpose, because that call creates the block when it is missing. Instead I call access() on the path. The cut test already builds this path from objectNamespaceDir(), the name and the .shm suffix, so I move that expression into objectPath() and let both tests share it. The truncate calls still act on the same two files as today.

For a concrete input, take finger 2 first with {8, 1, 321, 654}. Before the call the two files must be absent. After writeRecord with index 1, hasView() must be true, both files must exist, and decoding the second record in the block must give counter 8, status 1, x 321 and y 654. The present tests never produce this sequence, since they call open() before the first writeRecord.

With the closing marker first, there is no record to pass, so the case uses index -1 and the test calls writeClosingMarker() instead. Finger 1 must then hold 999 in all four fields, which is kClosingRecord. In this case I do not assert that the pipe is listening. The promise I rely on there is that the closing message goes to every client, and with no client connected I prefer not to tie the test to whether a server is started just for that message. After a record the pipe must be listening, because the cut test already connects a client at that point.

The opening should also happen once. I keep the mapping that the test opened after the first write, then write {9, 2, 77, 88} to finger 2 and look for it through that same mapping. If the writer moved to another block on the second call, the mapping would not show the new values. A closing marker follows, after which finger 1 must hold the closing record and finger 2 must still hold {9, 2, 77, 88}.

All these checks compare four fields, so I put them in expectRecord(), which reads through readFingerRecord. That function already knows where each finger's record starts, so no offset is written by hand. Each comparison adds the finger number to its failure message, because the helper is called several times in one case and the line number inside it would not say which finger was wrong.

The failure path gets two more cases in the test for a missing block. With "no/such/block" or "no/such/mutex" as the name, the deferred variant calls openOnFirstUse() and has no return value to inspect. The failure has to show in the state afterwards, so I check hasView() again after both writes. For a bad block name today, open() returns false and the pipe stays silent. With the deferred case, the first writeRecord has to fail to get a view, and connectAttempts() must still be 0 after the closing marker.

That second hasView() check runs for the cases that call open() as well. There it says that a write does not quietly create a view after an opening that failed, which fits the rule that nothing happens without a view.

The cut test gains a flag and two cases, one for the block and one for the mutex. In these, the first writeRecord both opens the objects and starts serving the pipe. The client then connects and the files are truncated to 0 bytes, so the rest of the sequence stays as it is. I leave out a deferred variant with both objects cut, because each object on its own already exercises the deferred path and the existing case covers the combination.

I considered switching the existing cases to openOnFirstUse() instead of adding new ones. That would lose the check on the return value of open() and the early assertion that it succeeds, so both ways stay covered side by side. I also considered a deferred opening while another process holds or abandons the mutex. Whether an abandoned mutex is still reported as abandoned when nobody else had it open probably depends on how the mutex object is recreated, so I do not put an expectation on that here.

The new checks rest on what the writer promises about its two ways of opening, and the production code needs no change for them. The names come from TestNames, so each case has its own block and mutex, and the check for absence cannot meet those of a running controller. I also extend the comment at the top, since the opening by the first write is now part of what these tests pin down.

@@ -1,5 +1,6 @@
-// The record writer: nothing at all without a block, and a record written even when the mutex
-// cannot be had in time or its holder died.
+// The record writer: nothing at all without a block, a block that appears with the first write
+// when that is asked for, and a record written even when the mutex cannot be had in time or its
+// holder died.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,14 +24,40 @@
 
 constexpr int kWaitMs = 5000;
 
+// The file behind the shared object `name` (a block or a mutex).
+std::string objectPath(const std::string& name)
+{
+    const std::string dir = qr7::objectNamespaceDir();
+    return dir + "/" + name + ".shm";
+}
+
+// Looks without opening: opening would create the object.
+bool objectExists(const std::string& name)
+{
+    return access(objectPath(name).c_str(), F_OK) == 0;
+}
+
+void expectRecord(const uint8_t* block, int index, const qr7out::FingerRecord& expected)
+{
+    const qr7out::FingerRecord r = qr7out::readFingerRecord(block, index);
+    EXPECT_EQ(r.counter, expected.counter) << "finger " << index + 1;
+    EXPECT_EQ(r.status, expected.status) << "finger " << index + 1;
+    EXPECT_EQ(r.x, expected.x) << "finger " << index + 1;
+    EXPECT_EQ(r.y, expected.y) << "finger " << index + 1;
+}
+
 TEST(output_Common, WithoutABlockNothingIsStoredOrSent)
 {
     struct Case {
         const char* what;
         bool badBlock;
         bool badMutex;
-    };
-    const Case cases[] = {{"block cannot be made", true, false}, {"mutex cannot be made", false, true}};
+        bool onFirstUse;  // opening is left to the first write
+    };
+    const Case cases[] = {{"block cannot be made", true, false, false},
+                          {"mutex cannot be made", false, true, false},
+                          {"block cannot be made on first use", true, false, true},
+                          {"mutex cannot be made on first use", false, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         outtest::TestNames names("nobl");
@@ -38,13 +65,64 @@
         if (c.badBlock) bad.block = "no/such/block";
         if (c.badMutex) bad.mutex = "no/such/mutex";
         ShareMouseCommon common(bad);
-        EXPECT_FALSE(common.open());
+        if (c.onFirstUse) {
+            common.openOnFirstUse();
+        } else {
+            EXPECT_FALSE(common.open());
+        }
         EXPECT_FALSE(common.hasView());
         const int32_t record[4] = {1, 2, 3, 4};
         common.writeRecord(0, record, 1, 2, 3.0f, 4.0f, 1);
         common.writeClosingMarker();
+        EXPECT_FALSE(common.hasView());
         EXPECT_FALSE(common.pipe().listening());
         EXPECT_EQ(common.pipe().connectAttempts(), 0);
+    }
+}
+
+// With openOnFirstUse() no shared object appears before the first write, which is itself stored.
+TEST(output_Common, FirstRecordOrClosingMarkerOpensTheBlock)
+{
+    struct Case {
+        const char* what;
+        int index;  // the record written first; -1: the closing marker
+        qr7out::FingerRecord first;
+    };
+    const Case cases[] = {{"finger 1 first", 0, {7, 2, 123, 456}},
+                          {"finger 2 first", 1, {8, 1, 321, 654}},
+                          {"closing marker first", -1, qr7out::kClosingRecord}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        outtest::TestNames names("lazy");
+        ShareMouseCommon common(names);
+        common.openOnFirstUse();
+        EXPECT_FALSE(common.hasView());
+        EXPECT_FALSE(common.pipe().listening());
+        EXPECT_FALSE(objectExists(names.names().block));
+        EXPECT_FALSE(objectExists(names.names().mutex));
+
+        if (c.index < 0) {
+            common.writeClosingMarker();
+        } else {
+            const int32_t record[4] = {c.first.counter, c.first.status, c.first.x, c.first.y};
+            common.writeRecord(c.index, record, record[0], record[1], 1.0f, 2.0f, c.index + 1);
+            EXPECT_TRUE(common.pipe().listening());
+        }
+        ASSERT_TRUE(common.hasView());
+        EXPECT_TRUE(objectExists(names.names().block));
+        EXPECT_TRUE(objectExists(names.names().mutex));
+        auto block = qr7::SharedMemory::open(names.names().block, qr7out::kTouchBlockSize);
+        ASSERT_NE(block, nullptr);
+        const auto* bytes = static_cast<const uint8_t*>(block->data());
+        expectRecord(bytes, c.index < 0 ? 0 : c.index, c.first);
+
+        // Later writes go to the same block.
+        const int32_t later[4] = {9, 2, 77, 88};
+        common.writeRecord(1, later, 9, 2, 3.0f, 4.0f, 2);
+        expectRecord(bytes, 1, {9, 2, 77, 88});
+        common.writeClosingMarker();
+        expectRecord(bytes, 0, qr7out::kClosingRecord);
+        expectRecord(bytes, 1, {9, 2, 77, 88});
     }
 }
 
@@ -113,27 +191,33 @@
         bool cutBlock;
         bool cutMutex;
         const char* logged;  // part of the one message
-    };
-    const Case cases[] = {{"block cut", true, false, "mem"},
-                          {"mutex cut", false, true, "mtx"},
-                          {"both cut", true, true, "cut to 0 bytes"}};
+        bool onFirstUse;     // opening is left to the first record
+    };
+    const Case cases[] = {{"block cut", true, false, "mem", false},
+                          {"mutex cut", false, true, "mtx", false},
+                          {"both cut", true, true, "cut to 0 bytes", false},
+                          {"block cut, opened on first use", true, false, "mem", true},
+                          {"mutex cut, opened on first use", false, true, "mtx", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         outtest::TestNames names("cut");
         ShareMouseCommon common(names);
-        ASSERT_TRUE(common.open());
+        if (c.onFirstUse) {
+            common.openOnFirstUse();
+        } else {
+            ASSERT_TRUE(common.open());
+        }
         std::vector<std::string> logged;
         auto previous = qr7::setLogSink([&](const std::string& m) { logged.push_back(m); });
         const int32_t record[4] = {1, 2, 300, 400};
         common.writeRecord(0, record, 1, 2, 3.0f, 4.0f, 1);  // serves the pipe
         auto client = qr7::pipeConnect(names.names().pipe);
         ASSERT_NE(client, nullptr);
-        const std::string dir = qr7::objectNamespaceDir();
         if (c.cutBlock) {
-            ASSERT_EQ(truncate((dir + "/" + names.names().block + ".shm").c_str(), 0), 0);
+            ASSERT_EQ(truncate(objectPath(names.names().block).c_str(), 0), 0);
         }
         if (c.cutMutex) {
-            ASSERT_EQ(truncate((dir + "/" + names.names().mutex + ".shm").c_str(), 0), 0);
+            ASSERT_EQ(truncate(objectPath(names.names().mutex).c_str(), 0), 0);
         }
         for (int i = 0; i < 3; ++i) common.writeRecord(i % 2, record, 5 + i, 2, 3.0f, 4.0f, 1 + i % 2);
         common.writeClosingMarker();
